Every run-coded animation frame is decoded in full into a static array of 129567 bytes and then copied or transposed into its block in a second pass. More than half of that array exists for a single run past the last pixel, and by the second pass the early pixels have probably left the fast cache. Coded frames should need only a few kilobytes of working memory and reach the block while they are still in cache. The finished block must stay byte for byte the same in both orders, including for frames that stall or overrun. Pixels may reach the block before the rest of the stream is read.

The coded frame types go through two stages today. DecodeTokens fills Decoded, with pixel k at byte k, and returns how many pixels it reached. After that, PlaceInRows or PlaceInColumns moves the result into the block. The token loop therefore never has to know about the order, which is a good property and one I want to keep. The price is that nothing is placed until the whole frame has been decoded.

The array is declared with FramePixels + LongestRun + SplatBytes bytes, which is 64000 + 65535 + 32 = 129567. The middle term covers one case: a last run that starts at pixel 63999 and runs 65535 long. Those extra pixels all carry one value, so storing them is wasteful. A normal frame still writes 64000 bytes to the array and reads them all back, which is more than a typical 32 KB first-level cache holds.

The simplest improvement would be to clip the last run and remember its value and remaining length. That roughly halves the array but leaves the second pass over 64000 bytes as it is. Row order could also be decoded directly into the block, but the decoder stores runs and literals 32 bytes at a time and writes past their ends. In a frame that stalls, that would overwrite block bytes that must keep their old contents. Some staging is therefore needed, and the real question is how much.

I settle on bands of 3200 pixels. In column order that is sixteen whole columns, which is the width TransposeTile already works in, and in row order it is ten whole rows. 64000 is twenty times 3200, so a frame is a whole number of bands, and a static_assert records that. Smaller bands would break the sixteen-column tiles, while larger ones would gain nothing I can point to.

The band needs some room behind it, because the buffered path should not have to split its output. That path checks its limits once per step, and a step is at most a stretch of literals from the 128-byte buffer plus one run of at most 259. The existing BufferedPixelsBelow already uses the same bound, so I give it a name, LongestStep, with the value 387, and use it in both places. With the 32 bytes for the last splat, the array comes to 3200 + 387 + 32 = 3619 bytes.

A small writer keeps two numbers: placed, the pixels already in the block, and held, the pixels waiting in the band. Their sum takes over the role of k. The stall check must receive that sum and not held alone, because it decides on the frame's pixel count standing still, and held drops whenever a band is placed. Passing Reached() keeps the point at which a frame is given up where it is now.

At the top of each step, DecodeBuffered places the band if it is full and then tests the distance to the end of the frame. When a band is placed, the pixels beyond the first 3200 move to the front. There are at most 387 of them, so source and destination cannot overlap and memcpy is safe. DecodeBuffered can also return with a full band still waiting, so the token-by-token path places it before adding anything.

The token-by-token path is where a run can be up to 65535 long. AddRun splits such a run at the band boundaries for as long as it lies inside the frame. If any of it is left over, the frame is complete by then, every band has been placed, and the rest can be written straight to the block from its single value. Overrun pixels still land after the frame's own pixels, which matters because they can overwrite some of them.

Take a row-order frame at pixel 63999 that meets a run of 2000 pixels of value 7. At present the run is stored whole and 65999 pixels are reached; PlaceInRows copies 65536 of them and then puts the last 463 at offsets 0 to 462. In the new scheme, one pixel completes the last band and the band is placed. The loop then writes 7 for pixels 64000 to 65998, with each offset taken in 16 bits: 64000 to 65535 and again 0 to 462. The block ends up identical.

In column order the same overrun goes through ColumnOffset, which I leave unchanged. Pixel 64000 has remainder 0 and column number 320, so it goes to offset 320, and pixel 64001 goes to 640. The present loop in PlaceInColumns computes exactly these offsets for pixels past the end, so this case carries over as well.

A frame that stalls needs equal care. Suppose a column-order frame gives up after 5000 pixels. Today reached is below FramePixels, so the transposition is skipped and all 5000 are placed one at a time. With bands, the first 3200 are transposed into columns 0 to 15, and PlaceRest places the remaining 1800 one at a time, starting with pixel 3200 at offset 16. Only held pixels are placed, so spare bytes written past them never reach the block.

The transposition itself hardly changes. A column is 200 pixels, so the last tile of each column covers eight rows and reads eight bytes too many. For the sixteenth column of a band those bytes now lie just behind the 3200 pixels, inside the room reserved there. They may be stale, but TransposeTile stores only the eight rows it is asked for. DecodeTokens also loses its check for a finished frame after the buffered path, because BufferedPixelsBelow already keeps that path short of the end.

One difference does exist while a frame is being decoded. If a refill fails partway through, the bands already finished are in the block, whereas today the block is still untouched at that point. A failed read probably ends the process, so no caller should get to see this. The title, rotozoom and palette wave scenes each read a frame with a single call and need no adjustment.

Tests should compare the whole 65536-byte block, prefilled with a pattern, rather than only the 64000 pixels. I would pin down runs that end at pixels 3199, 3200 and 3201 in both orders and with both codings, and one long run that spans several bands. Further cases are an overrun past offset 65535 in row order, an overrun in column order, and frames that stall before the first band is full and after it has been placed. The reader's position after the frame should also be checked by reading a second frame behind the first.

@@ -1,6 +1,7 @@
 // Frame sections: the four-byte header, then escape coding, threshold coding or raw pixels, in
 // row or column order. The decoder reads straight from the slot's buffer and goes to the DOS
-// read only when the buffer is used up, which is the byte-by-byte rule made fast.
+// read only when the buffer is used up, which is the byte-by-byte rule made fast. Coded pixels
+// gather in a small band, which is placed in the block each time it is full.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,23 +17,31 @@
 constexpr int32_t FramePixels = 64000;
 constexpr int32_t ColumnPixels = 200;
 constexpr int32_t RowBytes = 320;
-constexpr int32_t LongestRun = 65535;
+
+// The pixels of sixteen columns, or of ten rows. A frame is a whole number of bands.
+constexpr int32_t BandPixels = 16 * ColumnPixels;
+static_assert(FramePixels % BandPixels == 0);
+
+// The most pixels one step of the buffered path yields: a literal stretch of a whole buffer and
+// one run, which is at most 255 + 4 long.
+constexpr int32_t LongestStep = FileBufferBytes + 259;
 
 // Runs are stored a whole splat at a time, rounded up; the bytes past the run are overwritten by
-// the pixels after it or lie past the last pixel, where nothing reads them.
+// the pixels after it or lie past the last pixel held, where nothing keeps them.
 constexpr int32_t SplatBytes = 32;
 
-// Both orders decode into a line of pixels, pixel k at byte k, and are then placed in the block.
-// A stream in column order is far faster to decode into a line and transpose than down the
-// columns. The last run may start at pixel 63999 and run 65535 long.
-alignas(64) uint8_t Decoded[FramePixels + LongestRun + SplatBytes];
-
-void PutRun(uint8_t* line, int32_t k, uint8_t value, uint32_t count) {
+// Both orders decode into a band of pixels in stream order, which is then placed in the block.
+// A stream in column order is far faster to decode this way and transpose than down the columns,
+// and a band is small enough to be still in the first-level cache when it is placed. Behind the
+// band there is room for the step that fills it.
+alignas(64) uint8_t Band[BandPixels + LongestStep + SplatBytes];
+
+void PutRun(uint8_t* to, uint8_t value, int32_t count) {
     uint8_t splat[SplatBytes];
     std::memset(splat, value, sizeof splat);
-    std::memcpy(line + k, splat, sizeof splat);
-    for (uint32_t done = SplatBytes; done < count; done += SplatBytes) {
-        std::memcpy(line + k + done, splat, sizeof splat);
+    std::memcpy(to, splat, sizeof splat);
+    for (int32_t done = SplatBytes; done < count; done += SplatBytes) {
+        std::memcpy(to + done, splat, sizeof splat);
     }
 }
 
@@ -170,16 +179,49 @@
     return marks;
 }
 
-// Copies count literals, 32 bytes at a time; the bytes past them are overwritten later or lie
-// past the last pixel.
-void PutLiterals(uint8_t* line, int32_t k, const uint8_t* from, int count) {
-    std::memcpy(line + k, from, 32);
-    for (int done = 32; done < count; done += 32) std::memcpy(line + k + done, from + done, 32);
-}
-
-// Below this many pixels, a literal stretch of a whole buffer and one run cannot reach the end of
-// the frame.
-constexpr int32_t BufferedPixelsBelow = FramePixels - FileBufferBytes - 259;
+// Takes the pixels of a frame in stream order and places them in the block band by band, in row
+// or column order. Band holds pixels of the frame only; those of a last run past the end go
+// straight to the block.
+struct BandWriter {
+    uint8_t* base;
+    bool columns;
+    int32_t placed = 0;  // pixels in the block already, always whole bands
+    int32_t held = 0;    // pixels waiting in Band, which starts with pixel number `placed`
+
+    BandWriter(uint8_t* block, bool inColumns) : base(block), columns(inColumns) {}
+
+    int32_t Reached() const { return placed + held; }
+
+    // For the buffered path, which calls PlaceFullBand() before each step and so always finds
+    // room for LongestStep pixels.
+    //
+    // Copies count literals, 32 bytes at a time; the bytes past them are overwritten later or lie
+    // past the last pixel held.
+    void AddLiterals(const uint8_t* from, int count) {
+        uint8_t* to = Band + held;
+        std::memcpy(to, from, 32);
+        for (int done = 32; done < count; done += 32) std::memcpy(to + done, from + done, 32);
+        held += count;
+    }
+    void AddShortRun(const Token& run) {
+        PutRun(Band + held, run.value, run.count);
+        held += run.count;
+    }
+    void PlaceFullBand() {
+        if (held >= BandPixels) PlaceBand();
+    }
+
+    // A run of any length, which may go on past the end of the frame.
+    void AddRun(const Token& run);
+    // The pixels still held when a frame has stalled; a complete frame leaves none.
+    void PlaceRest();
+
+    void PlaceBand();
+    uint16_t OffsetOf(int32_t k) const;
+};
+
+// Below this many pixels, one step of the buffered path cannot reach the end of the frame.
+constexpr int32_t BufferedPixelsBelow = FramePixels - LongestStep;
 
 // The tokens that lie whole in the slot's buffer, from its position on. Literals and runs
 // alternate in no pattern a branch predictor could learn, so rather than a test per byte, one
@@ -187,8 +229,7 @@
 // blocks. Stops at a token that reaches past the buffer, a chain of escapes, or near the end of
 // the frame, for the token-by-token path; false when the frame stalls.
 template <typename Coding>
-bool DecodeBuffered(Cursor& in, uint8_t* line, const Coding& coding, StallWatch& watch,
-                    int32_t& k) {
+bool DecodeBuffered(Cursor& in, BandWriter& out, const Coding& coding, StallWatch& watch) {
     // A copy with room to read whole blocks past its end.
     alignas(16) uint8_t bytes[FileBufferBytes + 64];
     std::memcpy(bytes, in.reader.buffer, FileBufferBytes);
@@ -199,23 +240,22 @@
         uint64_t starts =
             Coding::RunStarts(RunMarks(coding, bytes + half) & (~uint64_t{0} << (at - half)));
         for (;;) {
-            if (k >= BufferedPixelsBelow) {
+            out.PlaceFullBand();
+            if (out.Reached() >= BufferedPixelsBelow) {
                 in.position = static_cast<uint16_t>(at);
                 return true;
             }
             if (starts == 0) {
                 const int literalEnd = std::min(half + 64, end);
                 if (literalEnd > at) {
-                    PutLiterals(line, k, bytes + at, literalEnd - at);
-                    k += literalEnd - at;
+                    out.AddLiterals(bytes + at, literalEnd - at);
                     at = literalEnd;
                 }
                 break;
             }
             const int next = half + std::countr_zero(starts);
             const int literalEnd = std::min(next, end);
-            PutLiterals(line, k, bytes + at, literalEnd - at);
-            k += literalEnd - at;
+            out.AddLiterals(bytes + at, literalEnd - at);
             at = literalEnd;
             Token run;
             int runBytes = 0;
@@ -226,49 +266,38 @@
             at = next + runBytes;
             starts = Coding::AfterRun(starts, next - half);
             if (run.count == 0) {
-                if (watch.Stalled(k, ReadsPastEnd(in.reader, static_cast<uint16_t>(at)))) {
+                if (watch.Stalled(out.Reached(),
+                                  ReadsPastEnd(in.reader, static_cast<uint16_t>(at)))) {
                     in.position = static_cast<uint16_t>(at);
                     return false;
                 }
                 continue;
             }
-            PutRun(line, k, run.value, run.count);
-            k += run.count;
+            out.AddShortRun(run);
         }
     }
     in.position = static_cast<uint16_t>(at);
     return true;
 }
 
-// Decodes tokens into the line until 64000 pixels or a stall; returns the pixels reached, which
-// a run past the end takes beyond 64000.
+// Decodes tokens into the writer until 64000 pixels or a stall. The buffered path always stops
+// short of the end, so the last token is taken here, where a run may go past it.
 template <typename Coding>
-int32_t DecodeTokens(Cursor& in, uint8_t* line, const Coding coding) {
+void DecodeTokens(Cursor& in, BandWriter& out, const Coding coding) {
     StallWatch watch;
-    int32_t k = 0;
-    while (k < FramePixels) {
-        if (k < BufferedPixelsBelow && in.fill - in.position > Coding::RunTailBytes) {
-            if (!DecodeBuffered(in, line, coding, watch, k)) break;
-            if (k >= FramePixels) break;
+    while (out.Reached() < FramePixels) {
+        if (out.Reached() < BufferedPixelsBelow &&
+            in.fill - in.position > Coding::RunTailBytes) {
+            if (!DecodeBuffered(in, out, coding, watch)) break;
         }
         Token token;
-        if (!coding.Next(in, watch, k, token)) break;
+        if (!coding.Next(in, watch, out.Reached(), token)) break;
         if (token.count == 0) {
-            if (watch.Stalled(k, in.ReadsPastEnd())) break;
+            if (watch.Stalled(out.Reached(), in.ReadsPastEnd())) break;
             continue;
         }
-        PutRun(line, k, token.value, token.count);
-        k += token.count;
-    }
-    return k;
-}
-
-// Row order: pixel k at offset k, taken in 16 bits, so pixels from 65536 on land again from
-// offset 0.
-void PlaceInRows(const uint8_t* line, int32_t reached, uint8_t* base) {
-    const int32_t first = std::min<int32_t>(reached, 65536);
-    std::memcpy(base, line, static_cast<size_t>(first));
-    std::memcpy(base, line + first, static_cast<size_t>(reached - first));
+        out.AddRun(token);
+    }
 }
 
 // Column order: down each column, then on to the next. Past pixel 63999 the column number runs
@@ -286,7 +315,7 @@
                                    31);
 }
 
-// Sixteen columns of sixteen pixels from the line into `rows` rows of the block. Each round of
+// Sixteen columns of sixteen pixels from the band into `rows` rows of the block. Each round of
 // interleaving rotates the bits of (row, column) by one; four rounds swap them.
 void TransposeTile(const uint8_t* columns, uint8_t* rowsOut, int rows) {
     Lanes8x16 v[16];
@@ -302,25 +331,53 @@
     for (int j = 0; j < rows; ++j) std::memcpy(rowsOut + j * RowBytes, &v[j], sizeof v[j]);
 }
 
-// The 64000 pixels of a whole frame. The last tile of a column reads 8 bytes into the next
-// column and keeps only its 8 rows.
-void TransposeFrame(const uint8_t* line, uint8_t* base) {
-    for (int32_t column = 0; column < RowBytes; column += 16) {
-        for (int32_t row = 0; row < ColumnPixels; row += 16) {
-            TransposeTile(line + column * ColumnPixels + row, base + row * RowBytes + column,
-                          std::min<int32_t>(16, ColumnPixels - row));
-        }
-    }
-}
-
-void PlaceInColumns(const uint8_t* line, int32_t reached, uint8_t* base) {
-    int32_t k = 0;
-    if (reached >= FramePixels) {
-        TransposeFrame(line, base);
-        k = FramePixels;
-    }
-    // A frame that stalled writes only the pixels it reached; a run past the end writes on.
-    for (; k < reached; ++k) base[ColumnOffset(k)] = line[k];
+// A whole band into sixteen columns of the block. The last tile reads 8 bytes past the end of
+// each column, for the last column into the room behind the band, and keeps only its 8 rows.
+void TransposeBand(const uint8_t* band, uint8_t* columnsOut) {
+    for (int32_t row = 0; row < ColumnPixels; row += 16) {
+        TransposeTile(band + row, columnsOut + row * RowBytes,
+                      std::min<int32_t>(16, ColumnPixels - row));
+    }
+}
+
+// Row order: pixel k at offset k, taken in 16 bits, so pixels from 65536 on land again from
+// offset 0.
+uint16_t BandWriter::OffsetOf(int32_t k) const {
+    return columns ? ColumnOffset(k) : static_cast<uint16_t>(k);
+}
+
+// Places the first BandPixels pixels held and moves those after them to the front. There are at
+// most LongestStep of these, far fewer than a band, so the two places do not overlap.
+void BandWriter::PlaceBand() {
+    if (columns) {
+        TransposeBand(Band, base + placed / ColumnPixels);
+    } else {
+        std::memcpy(base + placed, Band, BandPixels);
+    }
+    placed += BandPixels;
+    held -= BandPixels;
+    std::memcpy(Band, Band + BandPixels, static_cast<size_t>(held));
+}
+
+void BandWriter::AddRun(const Token& run) {
+    // The buffered path may have left a full band behind.
+    PlaceFullBand();
+    const int32_t inFrame = std::min<int32_t>(run.count, FramePixels - Reached());
+    for (int32_t left = inFrame; left > 0;) {
+        const int32_t n = std::min<int32_t>(left, BandPixels - held);
+        PutRun(Band + held, run.value, n);
+        held += n;
+        left -= n;
+        PlaceFullBand();
+    }
+    // A run past the end writes on; the whole frame is in the block by then.
+    const int32_t runEnd = FramePixels + run.count - inFrame;
+    for (int32_t k = FramePixels; k < runEnd; ++k) base[OffsetOf(k)] = run.value;
+}
+
+// A frame that stalled writes only the pixels it reached.
+void BandWriter::PlaceRest() {
+    for (int32_t i = 0; i < held; ++i) base[OffsetOf(placed + i)] = Band[i];
 }
 
 void DecodeRaw(Cursor& in, uint8_t* base) {
@@ -350,13 +407,13 @@
     if (type <= 7) {
         uint8_t coding = in.Next();
         if (type <= 1 || type == 4 || type == 5) ReadPaletteSection(in);
-        const int32_t reached = type <= 3 ? DecodeTokens(in, Decoded, EscapeCoding{coding})
-                                          : DecodeTokens(in, Decoded, ThresholdCoding{coding});
-        if (type & 1) {
-            PlaceInColumns(Decoded, reached, base);
+        BandWriter out(base, (type & 1) != 0);
+        if (type <= 3) {
+            DecodeTokens(in, out, EscapeCoding{coding});
         } else {
-            PlaceInRows(Decoded, reached, base);
-        }
+            DecodeTokens(in, out, ThresholdCoding{coding});
+        }
+        out.PlaceRest();
     } else if (type <= 9) {
         if (type == 8) ReadPaletteSection(in);
         DecodeRaw(in, base);
